The XML text cases pass each document to the reader only as one whole string. In the program, package parts arrive piece by piece as they inflate. Check that the same rows give the same text when the document arrives in pieces of any length, as long as no UTF-8 character is split. Include a tag with an attribute and some multi-byte text, so that errors at piece boundaries show up.

The row loop in `MarkupEntitiesAndBlanks` makes one check per row: it calls `xml_text_of` with the complete string and compares the result with `expected`. The library also has `XmlTextWalker`, which takes a document through repeated `feed` calls and returns the text from `finish`. It exists because package parts are read as they inflate, so a tag, an entity or a run of blanks can be spread over two calls. These rows describe exactly the rules such a cut could break, yet the loop never makes one.

The row `<a>1 > 0</a>` shows the risk. Today it is read once, whole, and must give `1 0`. If the walker forgot between two calls that it was inside a tag, a cut right after `<` would let the tag name through, and the result would be `a 1 0 /a`. The present check would probably still pass, because a whole string has no cut. With the new loop the same row is read in pieces of 1 to 12 bytes. At length 4 the pieces are `<a>1`, ` > 0` and `</a>`, and at every length the answer must still be `1 0`.

I drive the walker directly rather than through an archive. With an archive, the decompressor chooses where the pieces end, so a test could not place a cut inside a chosen entity. I also compare with `r.expected` and not with the result of `xml_text_of`. The two routes probably share code, so a comparison between them could agree on a wrong answer. Running every length from 1 to the size of the row is enough to place a cut at each character boundary, since the first cut moves along with the length. The rows are short, so the extra work is small.

The walker requires each piece to consist of whole UTF-8 sequences, so the helper must not cut at arbitrary bytes. It moves the end of a piece forward while the next byte is a continuation byte. In the row with the no-break space, a length of 11 would end between C2 and A0, so that piece becomes 12 bytes long and the text is still `a b`. The end may pass the end of the document on the last piece, which is harmless because `substr` stops at the end of the string. The empty row has no lengths to try and keeps only its whole-string check.

Two new rows add shapes that the last few rows lack. One has an opening tag with a quoted attribute followed by an empty element, and must give `Total 5`. The other holds a three-byte, a four-byte and a two-byte character, which must come through unchanged. Both rows go through the whole-string check as well. A failure message should name the piece length next to the document, because the document alone does not say which cut went wrong.

@@ -23,6 +23,19 @@
   if (!outcome.ok) return "ERR " + testing::error_line(outcome);
   const auto value = testing::answer_of(outcome);
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text of a document that reaches the walker in pieces of about `piece` bytes. The walker takes whole
+// UTF-8 sequences only, so a piece that would end inside a character runs on to the end of it.
+std::string text_in_pieces(std::string_view xml, XmlEntities set, std::size_t piece) {
+  XmlTextWalker walker;
+  for (std::size_t begin = 0; begin < xml.size();) {
+    std::size_t end = begin + piece;
+    while (end < xml.size() && (static_cast<unsigned char>(xml[end]) & 0xC0) == 0x80) ++end;
+    walker.feed(xml.substr(begin, end - begin));
+    begin = end;
+  }
+  return walker.finish(set);
 }
 
 TEST(XmlText, MarkupEntitiesAndBlanks) {
@@ -43,8 +56,19 @@
       {"<a>1 > 0</a>", XmlEntities::all5, "1 0"},
       {"  <x>\n\t a \xC2\xA0 b\r\n</x>  ", XmlEntities::all5, "a b"},
       {"", XmlEntities::all5, ""},
-  };
-  for (const auto& r : rows) EXPECT_EQ(xml_text_of(r.xml, r.set), r.expected) << r.xml;
+      // An attribute is part of its tag, and an empty element is a blank like any other tag.
+      {"<w:t xml:space=\"preserve\">  Total </w:t><w:tab/><w:t>5</w:t>", XmlEntities::all5, "Total 5"},
+      // Characters of three, four and two bytes.
+      {"<t>\xE4\xB8\xAD \xF0\x9F\x98\x80</t><t>\xC3\xA9</t>", XmlEntities::all5,
+       "\xE4\xB8\xAD \xF0\x9F\x98\x80 \xC3\xA9"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(xml_text_of(r.xml, r.set), r.expected) << r.xml;
+    // The first cut moves with the length, so each tag, entity and run of blanks is cut between any
+    // two of its characters at some length.
+    for (std::size_t piece = 1; piece <= r.xml.size(); ++piece)
+      EXPECT_EQ(text_in_pieces(r.xml, r.set, piece), r.expected) << r.xml << " in pieces of " << piece;
+  }
   // Escaping does not spare text that already looks like an entity: its & is escaped again, so one
   // decoding gives back exactly what was put in.
   EXPECT_EQ(xml_escape("a&b<c>d\"e'f &amp;"), "a&amp;b&lt;c&gt;d&quot;e&apos;f &amp;amp;");
